Each option command in the command table, meaning the grid switch, the grid and frame colours, the board sizes, the game modes and the sound switch, writes its setting in one lambda and reads it back for the check mark in another, so the two can come to disagree. The colour commands also depend on a loop index matching two enums and two runs of command ids. Please make each of these commands name its setting once, and give each colour command its id, colour and name explicitly. Texts, shortcuts, check marks and effects must stay as they are.

The option commands all have one shape. A handler changes a field of the settings and then does whatever makes the change take effect, and a check rule reads the same field to decide on the check mark. At present every command spells out both halves. Grid flips settings_.Grid in one lambda and returns s.Grid in another, the size command assigns settings_.Dimension and compares s.Dimension with n, and the mode command does the same with PuzzleMode.

Nothing ties the two halves together. If someone copies the Grid command to make another switch and changes the field only in the handler, the code compiles and the command works, but its check mark follows the wrong setting. I find no such slip in the present lines. The weakness is that the pairing has to be got right by hand each time.

The colours carry a second hidden agreement. One loop runs code from 0 to 2 and uses it in five ways: cast to GridLineColour, cast to FrameColour, added to Id::GridBlack, added to Id::SelBlack, and as the index into two arrays of names. The comment above the loop has to explain that code 1 means White for the grid but Yellow for the frame. That is a sign that the index says too little by itself.

Take code 1 as an example. Today the grid command gets the id Id::GridBlack + 1, which is Id::GridWhite, the name "White" and the colour GridLineColour::White. The frame command gets Id::SelBlack + 1, which is Id::SelYellow, the name "Yellow" and FrameColour::Yellow. With explicit rows the same two commands come out, with the same ids, names and colours, but each row states the three together. If FrameColour later gained a value between Black and Yellow, the cast would silently give the command named "Yellow" a different colour, while a row naming FrameColour::Yellow would still be right.

For the pairing I want two small helpers in the anonymous namespace, one for on/off options and one for options with several values. Both take a pointer to a member of GameSettings, so the option is named once and the helper builds both the handler and the check rule from it. AddSwitch flips the field and is checked while it is true. AddChoice stores a value and is checked while the field equals that value, and it is a template because the colours, the dimension and the mode have different types. The compiler then also rejects a frame colour paired with the grid colour field, because the value and the member must deduce the same type.

I considered making these helpers private methods of MainFrame, but that means changing its header for something only this function needs. GameSettings is a plain struct with public fields, so free functions that take the table and the settings are enough. The parts that do need the window, such as repainting the view or starting a game, stay in lambdas written inside BuildCommands, where private members are accessible. Another choice would be a single large table of all options, but the steps that follow the setting differ so much that it would be harder to read than the calls.

The order of effects matters and has to stay. The setting must be written first, because the repaint and the new game read it. Both helpers therefore write the field and only then call the function passed as after. The mode handler used to pass its captured mode to StartGame, and now it passes settings_.PuzzleMode. That is the same value, since AddChoice has just stored it there. With the slider command, for example, PuzzleMode becomes GameMode::Slider and StartGame receives GameMode::Slider, before and after.

Choosing the value already set is deliberate behaviour: the size already set rebuilds the puzzle, and the mode already set restarts the game. It would be tempting for a shared helper to return early when nothing changes, and that would break both. AddChoice runs its follow-up without comparing first, and its comment says so. If Dimension is 4 and the 4 x 4 command runs, the handler stores 4 again and calls routes_->Start(false, StartRoute::Size), exactly as it does now.

Sound is the one option with no step after the setting, since the game sounds read it through their callback. Calling an empty std::function throws, so AddSwitch tests after before calling it and lets the argument be left out. AddChoice has no such test, because every choice here has something to do. Sound then flips from true to false and loses its check mark, with nothing else happening.

The status bar is an option too, but MainFrame has a ShowStatusBar function, which probably stores the setting as well as showing the bar. Flipping the field before calling it could upset that, so I leave that command out of this work. The explanation above BuildCommands uses Grid as its example of a check test given to Add, and that would become false, so it should point to Toolbar instead and mention the two helpers.

Two details deserve a check. The colour commands are now registered as three grid colours followed by three frame colours, rather than alternating. CommandTable keeps its entries in a map keyed by command number, so the order of registration probably reaches nobody. The lambdas hold a reference to the settings, as the present check rules already do, and the settings belong to the same window as the command table, so lifetimes do not change. The colour names stay inside QT_TR_NOOP within the same member function, so the translation context is the same as well.

A test should dispatch each grid and frame colour id and expect the matching enum value in the settings, with only that command checked among its three. It should also dispatch Grid and Sound twice and expect the first value back, with the check mark following each time. For the sizes and modes, it should dispatch the one already set and expect a fresh game with no moves counted. These checks hold for the present code too, which is what a rewrite of this kind should be measured against.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,36 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// The command of an on/off option: turns it over, then runs after, if there is one, which sees
+// the new value. Checked while the option is on.
+void AddSwitch(CommandTable& table, GameSettings& settings, bool GameSettings::*option, int id,
+               const QString& text, const QKeySequence& shortcut, CommandTable::Handler after = {})
+{
+    table.Add(id, text, shortcut, [&settings, option, after = std::move(after)] {
+        settings.*option = !(settings.*option);
+        if (after)
+            after();
+    }, [&settings, option] { return settings.*option; });
+}
+
+// The command of one value of an option: sets it, then runs after, which sees the new value.
+// Checked while the option has that value; choosing it again still runs after.
+template <typename Value>
+void AddChoice(CommandTable& table, GameSettings& settings, Value GameSettings::*option, Value value,
+               int id, const QString& text, CommandTable::Handler after)
+{
+    table.Add(id, text, {}, [&settings, option, value, after = std::move(after)] {
+        settings.*option = value;
+        after();
+    }, [&settings, option, value] { return settings.*option == value; });
+}
+
 } // namespace
 
 // Each Add takes an id, the menu text with its shortcut shown, a key and a handler, then an
-// optional check test (as Grid uses) and an optional availability test (as Undo uses); at the end
-// every action is added to the window.
+// optional check test (as Toolbar uses) and an optional availability test (as Undo uses).
+// AddSwitch and AddChoice make the handler and the check test of an option from the setting it
+// names; at the end every action is added to the window.
 void MainFrame::BuildCommands()
 {
     CommandTable& c = commands_;
@@ -62,21 +88,17 @@
     // without loading or fitting a picture as routes_->Start does.
     c.Add(Id::Jumble, tr("&Jumble\tCtrl+J"), Ctrl(Qt::Key_J),
           [this] { session_.StartGame(StartRoute::Jumble, settings_.Dimension, settings_.PuzzleMode); });
-    c.Add(Id::Grid, tr("&Grid\tCtrl+G"), Ctrl(Qt::Key_G), [this] { settings_.Grid = !settings_.Grid; view_->repaint(); },
-          [&s] { return s.Grid; });
-    // Index code 0 to 2 is cast straight to each colour enum, so code 1 gives grid colour White
-    // and frame colour Yellow; the names are marked for translation here and translated by tr at
-    // Add.
-    const char* const gridColours[] = {QT_TR_NOOP("Black"), QT_TR_NOOP("White"), QT_TR_NOOP("Red")};
-    const char* const selColours[] = {QT_TR_NOOP("Black"), QT_TR_NOOP("Yellow"), QT_TR_NOOP("Red")};
-    for (int code = 0; code < 3; ++code) {
-        const auto grid = static_cast<GridLineColour>(code);
-        const auto frame = static_cast<FrameColour>(code);
-        c.Add(Id::GridBlack + code, tr(gridColours[code]), {}, [this, grid] { settings_.GridColour = grid; view_->repaint(); },
-              [&s, grid] { return s.GridColour == grid; });
-        c.Add(Id::SelBlack + code, tr(selColours[code]), {}, [this, frame] { settings_.SelColour = frame; view_->repaint(); },
-              [&s, frame] { return s.SelColour == frame; });
-    }
+    const auto repaintBoard = [this] { view_->repaint(); };
+    AddSwitch(c, s, &GameSettings::Grid, Id::Grid, tr("&Grid\tCtrl+G"), Ctrl(Qt::Key_G), repaintBoard);
+    // The colour names are marked for translation here and translated by tr at AddChoice.
+    for (const auto& [id, colour, text] : {std::tuple{Id::GridBlack, GridLineColour::Black, QT_TR_NOOP("Black")},
+                                           std::tuple{Id::GridWhite, GridLineColour::White, QT_TR_NOOP("White")},
+                                           std::tuple{Id::GridRed, GridLineColour::Red, QT_TR_NOOP("Red")}})
+        AddChoice(c, s, &GameSettings::GridColour, colour, id, tr(text), repaintBoard);
+    for (const auto& [id, colour, text] : {std::tuple{Id::SelBlack, FrameColour::Black, QT_TR_NOOP("Black")},
+                                           std::tuple{Id::SelYellow, FrameColour::Yellow, QT_TR_NOOP("Yellow")},
+                                           std::tuple{Id::SelRed, FrameColour::Red, QT_TR_NOOP("Red")}})
+        AddChoice(c, s, &GameSettings::SelColour, colour, id, tr(text), repaintBoard);
     c.Add(Id::ShowSolution, tr("&Show solution\tCtrl+S"), Ctrl(Qt::Key_S), [this] { ShowSolution(); });
     c.Add(Id::SolveForMe, tr("Sol&ve for me"), {}, [this] { session_.SolveForMe(); });
     // Hint is available only while the game is unfinished.
@@ -98,23 +120,20 @@
     // keeps the picture but refits the board to the new grid.
     for (int n = Position::MinN; n <= Position::MaxN; ++n) {
         // Even the size already set rebuilds and re-jumbles the puzzle.
-        c.Add(Id::SizeFor(n), tr("%1 x %1").arg(n), {}, [this, n] {
-            settings_.Dimension = n;
-            routes_->Start(false, StartRoute::Size);
-        }, [&s, n] { return s.Dimension == n; });
+        AddChoice(c, s, &GameSettings::Dimension, n, Id::SizeFor(n), tr("%1 x %1").arg(n),
+                  [this] { routes_->Start(false, StartRoute::Size); });
     }
     // Unlike a size, a mode change starts the game on the current board without refitting the
     // picture.
     for (const auto& [id, mode, text] : {std::tuple{Id::ModeTileSwap, GameMode::TileSwap, QT_TR_NOOP("Tile swap")},
                                          std::tuple{Id::ModeSlider, GameMode::Slider, QT_TR_NOOP("Slider puzzle")}})
         // Even the mode already set restarts the game.
-        c.Add(id, tr(text), {}, [this, mode] {
-            settings_.PuzzleMode = mode;
-            session_.StartGame(StartRoute::Mode, settings_.Dimension, mode);
-        }, [&s, mode] { return s.PuzzleMode == mode; });
+        AddChoice(c, s, &GameSettings::PuzzleMode, mode, id, tr(text), [this] {
+            session_.StartGame(StartRoute::Mode, settings_.Dimension, settings_.PuzzleMode);
+        });
     // Nothing else is needed, because the game sounds read settings_.Sound through the callback
     // they were given in the window's constructor.
-    c.Add(Id::Sound, tr("Sound"), {}, [this] { settings_.Sound = !settings_.Sound; }, [&s] { return s.Sound; });
+    AddSwitch(c, s, &GameSettings::Sound, Id::Sound, tr("Sound"), {});
     c.Add(Id::Help, tr("Help"), {}, [this] { OpenHelpBook(programFolder_); });
     c.Add(Id::About, tr("&About"), {}, [this] { ShowAboutBox(this); });
 
